The terminal host's typing helper in the pty tests reports only KeyCodes, so it cannot show whether code 130 came from a typed é or from the mouse moving left. Please cover the source of input events for codes that a typed character shares with the mouse or an extended key. Line input relies on that distinction. Existing callers of the helper should get the same codes.

TypeAndRead types the given bytes with a Ctrl-A behind them, calls console.ReadKey() until code 1 arrives, and returns a std::vector<int>. ReadKey is ReadInput().code, so the source is dropped before any check can look at it. The Console interface says that every host must tell the sources apart, because a typed é and the mouse moving left both give 130, while a typed ╚ and the Up key both give 200. A host that marked the é as a mouse event would pass any check built on this helper.

Two example inputs show the gap. The bytes c3 a9 come back from TypeAndRead as {130}, and two motion reports, at column 10 and then column 9 of row 10, also come back as {130}. With the events kept, the first input has to be code 130 with InputSource::Character and the second code 130 with InputSource::Mouse. A confusion between them then fails a check.

I move the reading loop into a helper that calls ReadInput and returns the InputEvents, and I let TypeAndRead take the codes from its result. A second copy of the loop would be the alternative, but then the two-second deadline and the Ctrl-A sentinel would stand in two places. Changing the return type of TypeAndRead itself would force its callers to spell out sources they have no interest in. The sentinel test is still on code 1, the failure message is the same, and TypeAndRead still returns an empty vector if no key is waiting before the deadline.

The new test uses pairs of inputs that share one KeyCode: é and a mouse movement to the left, à and a left click, ╚ and the Up key, ╗ and F1. The typed half of each pair is the one most easily mistaken, since its code is above 127 and NamedSource would call it the mouse or an extended key. The mouse cases need some care about position. The first motion report should only place the mouse, as no earlier position is known, so the second report should give the single MouseLeft event. The click then happens at that same cell, column 9 of row 10, so that no movement is queued with it. Its release should add no event either.

Each case should pin down that exactly one event arrives, then its code and its source. Checking the count first with an ASSERT keeps the access to the first element safe when nothing arrives. I check code and source separately, so a failure says which of the two is wrong. InputEvent also carries the cell of a left click, but its operator== leaves col and row out, and this test is about the source, so I make no claim about the cell.

@@ -68,12 +68,12 @@
     o.outFd = pty.Slave();
     return o;
   }
-  // Types `bytes` and a Ctrl-A after them, and returns the KeyCodes that came
-  // before the Ctrl-A (code 1).
-  static std::vector<int> TypeAndRead(TerminalConsole& console, PtyTerminal& pty,
-                                      const std::string& bytes) {
+  // Types `bytes` and a Ctrl-A after them, and returns the events that came
+  // before the Ctrl-A (code 1), each with its source.
+  static std::vector<InputEvent> TypeAndReadEvents(TerminalConsole& console, PtyTerminal& pty,
+                                                   const std::string& bytes) {
     pty.Type(bytes + "\x01");
-    std::vector<int> codes;
+    std::vector<InputEvent> events;
     auto end = SteadyClock::now() + Ms(2000);
     while (SteadyClock::now() < end) {
       if (!console.KeyWaiting()) {
@@ -81,12 +81,19 @@
         continue;
       }
       for (;;) {
-        int k = console.ReadKey();
-        if (k == 1) return codes;
-        codes.push_back(k);
+        const InputEvent e = console.ReadInput();
+        if (e.code == 1) return events;
+        events.push_back(e);
       }
     }
     ADD_FAILURE() << "no sentinel key arrived";
+    return events;
+  }
+  // The same, the KeyCodes alone.
+  static std::vector<int> TypeAndRead(TerminalConsole& console, PtyTerminal& pty,
+                                      const std::string& bytes) {
+    std::vector<int> codes;
+    for (const InputEvent& e : TypeAndReadEvents(console, pty, bytes)) codes.push_back(e.code);
     return codes;
   }
 };
@@ -114,6 +121,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.bytes));
     EXPECT_EQ(TypeAndRead(console, pty, c.bytes), c.codes);
+  }
+}
+
+// A typed character can have the KeyCode of a mouse event or an extended key;
+// only the source tells them apart.
+TEST_F(TerminalPty, EventsThatShareAKeyCodeTellTheirSource) {
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  TerminalConsole console(On(pty));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int code;
+    InputSource source;
+  } cases[] = {
+      {"typed é", "\xc3\xa9", key::MouseLeft, InputSource::Character},
+      // The first report only places the mouse.
+      {"mouse left", "\x1b[<35;10;10M\x1b[<35;9;10M", key::MouseLeft, InputSource::Mouse},
+      {"typed à", "\xc3\xa0", key::LeftButton, InputSource::Character},
+      {"left click", "\x1b[<0;9;10M\x1b[<0;9;10m", key::LeftButton, InputSource::Mouse},
+      {"typed ╚", "\xe2\x95\x9a", key::Up, InputSource::Character},
+      {"Up", "\x1b[A", key::Up, InputSource::Key},
+      {"typed ╗", "\xe2\x95\x97", key::F1, InputSource::Character},
+      {"F1", "\x1bOP", key::F1, InputSource::Key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<InputEvent> events = TypeAndReadEvents(console, pty, c.bytes);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, c.code);
+    EXPECT_EQ(events[0].source, c.source);
   }
 }
 
